The driver tests promise that each run gets a fresh directory which is gone when the test ends. `UnknownMethodIsRefused` breaks that promise: every time it runs, it leaves a directory in the system's temporary folder, and the test itself has no way to look at what the refused run left there. Its directory should be removed like the others, and the test should confirm that no sampler output was written. The same mistake in a later test should fail clearly instead of littering silently. A directory that cannot be removed should fail its test without preventing the shared run state from being restored.

The fixture has a simple ownership scheme. `NewDir` builds a path from the temporary folder, the prefix `tarvex_estim_`, the process id and a name, creates that directory and pushes it onto `dirs`. `TearDown` then walks `dirs` and removes each entry. This works only if the process that calls `NewDir` is also the process that later runs `TearDown`.

`UnknownMethodIsRefused` breaks that condition, because it writes `RunIn(NewDir("m42"))` as the statement of `EXPECT_EXIT`. In the default death test style, GoogleTest forks and evaluates the statement only in the child. The `push_back` therefore changes the child's copy of `dirs`, and the child exits inside `RunIn` without ever reaching `TearDown`. The parent's `dirs` stays empty, so the parent has nothing to remove.

Suppose the test process has id 4100 and its child has id 4101. Today the child creates `tarvex_estim_4101_m42`, runs the driver in it and exits with status 7. The expectation is met, the parent's clean-up loop iterates zero times, and the directory stays. With the directory made before `EXPECT_EXIT`, the path is `tarvex_estim_4100_m42`, the parent's `dirs` holds it, the child inherits the path through the fork, and `TearDown` removes it. The `remove_all` at the start of `NewDir` does not help with the leak, since it only clears a directory whose process id and name happen to match.

I considered letting the child clean up after itself in `RunIn`, but that is the wrong place. The driver may end the process on its own with status 1, so code placed after the call would not always run. Tests that read result files also need the directory to outlive the child. The parent has to own the directory, and creating it ahead of the death test is enough for that.

Moving this one call fixes today's leak, but the nested form is easy to write again and nothing reports it: the test passes and the leftover goes unnoticed. So I want `NewDir` to know which process it belongs to. The fixture object is constructed in the test's process, so a member initialised with `getpid()` records the right id, and a forked child inherits that value while its own `getpid()` differs. When the two disagree, `NewDir` prints a message with the requested name and exits with status 8 before it touches the file system. `RunIn` itself uses 7 for a model exception and 9 for a failed `chdir`, so 8 is distinct from both, and an `EXPECT_EXIT` that waits for another status fails.

The guard deserves its own case, because otherwise it could stop working without any test noticing. That case calls `NewDir` inside a death test on purpose and expects status 8 and the message. It then checks that the parent's `dirs` is empty and that no entry of the temporary folder contains the requested name. The name includes the test's process id, computed in the parent, so that it does not collide with unrelated entries. Without the guard, `NewDir` would return in the child, the death test would report that the statement did not exit, and the search of the folder would find the stray directory.

The clean-up loop has a related weakness. `fs::remove_all(d)` without an error code throws when a removal fails, for example when permissions in the directory have changed. The exception would leave `TearDown` before `EstimRun::TearDown()` is called, and that base function resets the event stream pointers and `args[0]`, which point into vectors owned by the fixture. One stubborn directory would thus leave dangling pointers for whichever test comes next.

I use the overload that takes a `std::error_code` and report a failure with the path and the message. The test still fails, as it should, but the loop goes on to the remaining directories and the base `TearDown` always follows. A directory that is already gone is not an error for `remove_all`, so that case stays quiet. This needs `<system_error>` among the includes.

Since the parent now knows the directory of the refused run, the test can also look inside it. I limit the new check to `EtaStacked000.csv`, the first pass file of the sampler, which must not exist when method 42 is refused. I do not demand an empty directory: the driver probably creates some engine flag files before it looks at the method, and a stricter check would pin down something that this test does not intend.

The existing status and message expectations for method 42 stay as they are. The guard relies on the fork of the default death test style. In the re-executing style, the child would construct its own fixture and the process ids would agree. However, tests that read a child's results from the parent's directory already rely on the default style, because the process id is part of the path. The comment at the top should also say which process makes and removes the directories, since that is the rule the nested call broke.

@@ -1,6 +1,7 @@
 // The estimation driver's branches and the built-in sampler, each run in a
 // child process (the driver ends a run whose result writers are not all in
-// this build with status 1) inside a fresh directory.
+// this build with status 1) inside a fresh directory, which the test's own
+// process makes before the child starts and removes when the test ends.
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "driver/ModelException.h"
@@ -42,7 +44,16 @@
       tarvex.InternSubjectIdString("2");
     }
   }
+  // A fresh directory, removed when the test ends. To be called before a
+  // death test, not in its statement: there the child alone would know of
+  // the directory, and nobody would remove it. Such a call makes nothing
+  // and ends the child with status 8.
   fs::path NewDir(const std::string& name) {
+    if (::getpid() != testPid) {
+      std::fprintf(stderr, "NewDir: '%s' is asked for in a child process\n",
+                   name.c_str());
+      std::exit(8);
+    }
     fs::path d = fs::temp_directory_path() /
                  ("tarvex_estim_" + std::to_string(::getpid()) + "_" + name);
     fs::remove_all(d);
@@ -51,7 +62,13 @@
     return d;
   }
   void TearDown() override {
-    for (const fs::path& d : dirs) fs::remove_all(d);
+    // A directory that cannot be removed fails the test, but the run state
+    // is restored all the same.
+    for (const fs::path& d : dirs) {
+      std::error_code error;
+      fs::remove_all(d, error);
+      if (error) ADD_FAILURE() << d << ": " << error.message();
+    }
     EstimRun::TearDown();
   }
   // Runs the driver in the directory; a model exception is printed and
@@ -69,7 +86,22 @@
     std::exit(0);
   }
   std::vector<fs::path> dirs;
+  // The process that made the fixture; a death test's child has another id.
+  const pid_t testPid = ::getpid();
 };
+
+// A directory asked for in a death test's statement is refused before
+// anything is made, so that no test can leave one behind unnoticed.
+TEST_F(DriverTest, NewDirIsRefusedInAChildProcess) {
+  const std::string name = "child_of_" + std::to_string(::getpid());
+  EXPECT_EXIT(NewDir(name), testing::ExitedWithCode(8),
+              "NewDir: 'child_of_.*' is asked for in a child process\n");
+  EXPECT_TRUE(dirs.empty());
+  for (const auto& e : fs::directory_iterator(fs::temp_directory_path())) {
+    const std::string entry = e.path().filename().string();
+    EXPECT_EQ(entry.find(name), std::string::npos) << entry;
+  }
+}
 
 // Data without an observation leave nothing to fit: the run ends with an
 // error naming the data file, before anything is written (the progress
@@ -101,9 +133,12 @@
 TEST_F(DriverTest, UnknownMethodIsRefused) {
   UseSubjects({1, 2});
   iMethod = 42;
-  EXPECT_EXIT(RunIn(NewDir("m42")), testing::ExitedWithCode(7),
+  const fs::path dir = NewDir("m42");
+  EXPECT_EXIT(RunIn(dir), testing::ExitedWithCode(7),
               "Model Exception: Unimplemented Modeling Algorithm: /m 42 names no method; /m "
               "takes 1 \\(ZUDOD\\), .*, 100 \\(Markov-chain sampler\\)\n");
+  // The refused run did not fall through to the sampler.
+  EXPECT_FALSE(fs::exists(dir / "EtaStacked000.csv"));
 }
 
 TEST_F(DriverTest, EngineMethodsReachTheirEngine) {
